When a control wrapper is used before it is bound, or while it is bound to the wrong kind of control, the error says only that, plus the class of the wrong control. A dialog page holds many wrappers, so the reader cannot tell which call failed or which control is meant. Every such error should name the wrapper class and the operation. For a wrong-kind control, it should also give the control's id and, when its parent was made from a dialog template, that template's id. The exception type and the present wording at the start of each message should stay.

Each wrapper operation in these lines starts with a call to `Bound`, which receives the wrapper's `m_hWnd` and nothing else. `Bound` throws `std::logic_error` when the handle is null, and again when `win::As` finds that the control behind the handle is not of the wanted kind. Otherwise it returns a reference to the control, and the operation runs on that.

The checks themselves are right, but the texts say too little. The null case always reads "control wrapper used before it was bound to its control", whichever wrapper and operation caused it. The mismatch case inserts `window->ClassName()`, which says what was found but not who was asking or which control it was.

The cause is the parameter. From a bare `HWND`, `Bound` cannot know whether a `CComboBox` or a `CSliderCtrl` made the call, nor whether the call was `GetPos` or `SetRangeMin`. In the null case the handle carries no information at all, so anything useful has to come from the wrapper object and from the calling function.

This matters because the video and audio pages drive several combo boxes, spin buttons and sliders, and the audio page even reaches its sliders through a member pointer taken from a table. An error that leaves a handler is reported to the player while the dialog keeps running, so the message is probably the first and often the only thing a developer gets to read.

I therefore let `Bound` take the wrapper as a `const CWnd&` together with the name of the operation. The handle is still available, because `m_hWnd` is a public member of `CWnd`, and `GetRuntimeClassName` is virtual, so it answers the actual wrapper class without any table of names here. A class derived from one of these wrappers is reported under its own name if it overrides that function.

For the operation name I pass `__func__` at each call. A handwritten string would do the same job, but it could drift when a function is renamed or a body is copied. A defaulted `std::source_location` parameter would leave the calls shorter, but its `function_name()` often contains the whole signature, which varies more between compilers and makes a poor message. `__func__` gives the plain member name on the usual compilers, and joining it to the class name produces something like `CComboBox::AddString`, which is how one would search for it.

For a mismatch there is a real window, so the message can also say where it is. The control id alone is ambiguous, since ids only have to be unique within one dialog. The small helper `ControlPlace` therefore gives the id and adds the id of the parent's template when there is one. Together these two numbers lead to one entry in the dialog resources, where the wrong binding can be compared with the intended control.

Both steps to the template can yield null. A top-level window has no parent, and a parent that was not made from a template, such as the frame of a property sheet, answers null from `Template()`. In either case the helper stops after the control id, so building the error cannot itself run into a null pointer. A control whose id is -1 is printed as -1, which is at least honest about what was bound.

Take a `CSliderCtrl` that no exchange has bound yet, and call `GetPos`. Under the present lines the message is "control wrapper used before it was bound to its control". Under the new lines it is "control wrapper used before it was bound to its control: CSliderCtrl::GetPos". No id is added there, because an unbound wrapper has no window to take it from.

Now take a `CComboBox` attached to an up-down control with id 15, on a page made from template 102, and call `GetCurSel`. Today the text is "control wrapper bound to a msctls_updown32 control". With the new lines it becomes "control wrapper bound to a msctls_updown32 control: CComboBox::GetCurSel on control 15 of dialog 102". I keep the old sentence unbroken at the front, so a search for it still succeeds. A check that compares the complete text would notice the longer ending, and whether any exists still has to be checked.

The successful path keeps its behaviour. Each operation forwards the same arguments to the same control function and returns the same result, including the empty text that replaces a null one in `AddString` and the sign-restoring casts in `GetRange`. The extra arguments are a reference and a pointer to a static array, and the strings are only assembled inside the two failing branches, so a page that fills a long list pays nothing noticeable. `Bound` still returns a non-const reference from const operations, because a const wrapper holds a constant handle to a non-const window.

All the operations have to move together, since `Bound` no longer accepts a handle. That is also a benefit: an operation added later cannot compile without saying who it is. I include `<string>` directly because the helpers now return `std::string`, and the opening comment should mention what the error carries, as that is now part of what `Bound` does for the dialog code.

A test should pin down three things. An unbound wrapper of each class should throw `std::logic_error` with its class and operation in the text. A wrapper attached to a control of another kind on a template dialog should give the control's class, its id and the template's id. The same mismatch on a control whose parent has no template should end after the control id. It is worth including a const operation such as `GetCount` beside a mutating one, so that both ways of calling `Bound` are exercised.

@@ -1,13 +1,15 @@
 /*
  * Forwards the wrapper calls to the control objects of the window model. Each call goes through
  * Bound, which turns the wrapper's m_hWnd into the wanted control kind or throws std::logic_error,
- * so no call reaches a null or mismatched window. The wrappers keep no state of their own here;
+ * so no call reaches a null or mismatched window. The error names the call and, for a mismatched
+ * window, the control it was bound to. The wrappers keep no state of their own here;
  * positions, items and ranges live in the control. MakeTemporaryWrapper goes the other way and
  * picks a wrapper class for a control kind.
  */
 #include "platform/afx/Controls.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/win/controls/ComboBox.h"
 #include "platform/win/controls/Trackbar.h"
@@ -15,20 +17,44 @@
 
 namespace {
 
+// The call as the dialog code writes it, such as CComboBox::AddString.
+std::string CallName(const CWnd& wrapper, const char* operation)
+{
+    return std::string(wrapper.GetRuntimeClassName()) + "::" + operation;
+}
+
+// Where a control is found in the resources: its id and the id of its
+// dialog's template, since control ids repeat from one dialog to the next.
+std::string ControlPlace(const win::Window& window)
+{
+    std::string place = "control " + std::to_string(window.Id());
+    // A top-level window has no parent, and a parent such as a property
+    // sheet's frame has no template; the control id stands alone then.
+    const win::Window* parent = window.Parent();
+    const win::DialogTemplate* dialog = parent ? parent->Template() : nullptr;
+    if (dialog) {
+        place += " of dialog " + std::to_string(dialog->id);
+    }
+    return place;
+}
+
 // A wrapper used before DDX_Control bound it, or bound to a control of
 // another kind, is a fault of the dialog code; it is reported rather than
 // followed into a null window.
 template <class Kind>
-Kind& Bound(HWND window)
+Kind& Bound(const CWnd& wrapper, const char* operation)
 {
+    HWND window = wrapper.m_hWnd;
     if (!window) {
-        throw std::logic_error("control wrapper used before it was bound to its control");
+        throw std::logic_error("control wrapper used before it was bound to its control: " +
+                               CallName(wrapper, operation));
     }
     // The cast gives null for a window of another kind, which is told apart from an unbound
     // wrapper so that the error can name the actual class.
     Kind* control = win::As<Kind>(window);
     if (!control) {
-        throw std::logic_error(std::string("control wrapper bound to a ") + window->ClassName() + " control");
+        throw std::logic_error(std::string("control wrapper bound to a ") + window->ClassName() + " control: " +
+                               CallName(wrapper, operation) + " on " + ControlPlace(*window));
     }
     return *control;
 }
@@ -37,48 +63,48 @@
 
 void CComboBox::ResetContent()
 {
-    Bound<win::ComboBox>(m_hWnd).ResetContent();
+    Bound<win::ComboBox>(*this, __func__).ResetContent();
 }
 
 int CComboBox::AddString(const char* text)
 {
     // A null text is passed on as an empty one.
-    return Bound<win::ComboBox>(m_hWnd).AddString(text ? text : "");
+    return Bound<win::ComboBox>(*this, __func__).AddString(text ? text : "");
 }
 
 int CComboBox::GetCount() const
 {
-    return Bound<win::ComboBox>(m_hWnd).GetCount();
+    return Bound<win::ComboBox>(*this, __func__).GetCount();
 }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data)
 {
-    return Bound<win::ComboBox>(m_hWnd).SetItemData(index, data);
+    return Bound<win::ComboBox>(*this, __func__).SetItemData(index, data);
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const
 {
-    return Bound<win::ComboBox>(m_hWnd).GetItemData(index);
+    return Bound<win::ComboBox>(*this, __func__).GetItemData(index);
 }
 
 int CComboBox::GetCurSel() const
 {
-    return Bound<win::ComboBox>(m_hWnd).GetCurSel();
+    return Bound<win::ComboBox>(*this, __func__).GetCurSel();
 }
 
 int CComboBox::SetCurSel(int index)
 {
-    return Bound<win::ComboBox>(m_hWnd).SetCurSel(index);
+    return Bound<win::ComboBox>(*this, __func__).SetCurSel(index);
 }
 
 void CSpinButtonCtrl::SetRange(short lower, short upper)
 {
-    Bound<win::UpDown>(m_hWnd).SetRange(lower, upper);
+    Bound<win::UpDown>(*this, __func__).SetRange(lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    const win::UpDown& control = Bound<win::UpDown>(m_hWnd);
+    const win::UpDown& control = Bound<win::UpDown>(*this, __func__);
     // The cast restores the sign of a limit held as a 16-bit pattern: 65535 comes out as -1, while
     // 100 stays 100.
     lower = static_cast<short>(control.RangeLower());
@@ -87,37 +113,37 @@
 
 int CSpinButtonCtrl::SetPos(int pos)
 {
-    return Bound<win::UpDown>(m_hWnd).SetPos(pos);
+    return Bound<win::UpDown>(*this, __func__).SetPos(pos);
 }
 
 int CSpinButtonCtrl::GetPos() const
 {
-    return Bound<win::UpDown>(m_hWnd).Pos();
+    return Bound<win::UpDown>(*this, __func__).Pos();
 }
 
 CWnd* CSpinButtonCtrl::GetBuddy() const
 {
-    return FromHandle(Bound<win::UpDown>(m_hWnd).Buddy());
+    return FromHandle(Bound<win::UpDown>(*this, __func__).Buddy());
 }
 
 void CSliderCtrl::SetRangeMin(int minimum, BOOL)
 {
-    Bound<win::Trackbar>(m_hWnd).SetRangeMin(minimum);
+    Bound<win::Trackbar>(*this, __func__).SetRangeMin(minimum);
 }
 
 void CSliderCtrl::SetRangeMax(int maximum, BOOL)
 {
-    Bound<win::Trackbar>(m_hWnd).SetRangeMax(maximum);
+    Bound<win::Trackbar>(*this, __func__).SetRangeMax(maximum);
 }
 
 void CSliderCtrl::SetPos(int pos)
 {
-    Bound<win::Trackbar>(m_hWnd).SetPos(pos);
+    Bound<win::Trackbar>(*this, __func__).SetPos(pos);
 }
 
 int CSliderCtrl::GetPos() const
 {
-    return Bound<win::Trackbar>(m_hWnd).Pos();
+    return Bound<win::Trackbar>(*this, __func__).Pos();
 }
 
 std::unique_ptr<CWnd> MakeTemporaryWrapper(win::ControlKind kind)
